When an undo test fails its byte-by-byte comparison, the two native saves exist only as strings in the test, and it is hard to see which item differs. Add an opt-in way to keep them. With the environment variable MVX_UNDO_SAVE_DIR naming a folder, each native save should go there as a numbered file, next to a readable listing of the document's items. A failed save should still leave its listing, and so should a random document before it is formatted. If the files cannot be written, the test should fail. Without the variable, nothing changes.

`Native()` saves the document into a `TMemoryStream` and returns the bytes as a `std::string`. The tests use that string as their measure of equality: they take it before an edit, undo the edit, and compare. This is a good check but a poor diagnosis. The existing comment already says the bytes may contain zeros, so a mismatch shows up as a long, partly binary string, and the bytes are gone once the test ends.

What I want is something to open afterwards. The raw bytes are needed because they are what was compared, and a binary diff tool can work on them. They do not say which item is involved, though, so each save should also have a plain text listing with one line per item. A text diff of two listings then often points at the item directly. When the listings agree and the bytes do not, that also helps, because the difference must lie in something the listing leaves out.

An environment variable suits this better than a parameter on `Native()`. Tests call `Native()` in many places, often inside an `EXPECT_EQ`, and whoever investigates a failure should not have to change those calls or rebuild. A new member on `TUndoDocument` would also touch the class declaration for something that belongs to the test process as a whole. So `KeepState` reads `MVX_UNDO_SAVE_DIR` itself and returns at once when it is unset or empty. In that case `Native()` still returns the same bytes, now through a local `Result`, and still throws "native save failed" when the save fails.

Files are numbered by a counter local to the process, padded to four digits, so they sort in the order the states were taken. The first state becomes `0001.txt` and `0001.mvf`, the next `0002.txt` and `0002.mvf`. I considered putting a document identity in the name, since one test may build several documents, but the only thing at hand is the object's address, which changes between runs. A plain sequence has the advantage that running the same single test twice gives the same names, so the two runs can be compared.

The price of that choice is that a new process starts again at 1 and overwrites what is there. Files from an earlier, longer run stay behind with the higher numbers, and two processes sharing the folder would mix their files. I accept this for a debugging aid, and the comment on `KeepState` says to run one test process at a time into an empty folder. Skipping names already taken would avoid overwriting but would lose the stable numbering, which I value more.

A listing line gives the item's index, its style and paragraph numbers, whether it starts a paragraph or only a line, a page break, the checkpoint name if there is one, and the text in quotes. A checkpoint that is still pending belongs to no item, so it gets its own line at the end. For example, suppose item 0 starts a paragraph with style 1, paragraph 0 and the text "be". Today nothing outside the returned string records it. With the variable set, the listing has `0 style 1 para 0 starts-para "be"`.

The text needs care because an item may hold UTF-16, and writing its raw bytes would make the listing binary as well. `Escaped` keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. The two bytes 41 and 00 of a UTF-16 "A" come out as `A\x00`, and a line feed as `\x0A`, so an item always stays on one line. Escaping the backslash means that a text which really contains the characters `\x00` cannot be mistaken for a zero byte.

Two states deserve a listing although they have no bytes. One is a failed save: today it throws and says nothing about the document, so `Native()` keeps the listing before it throws. The other is the document `BuildRandom` has just put together. If `Format` goes wrong on it, no save has been taken yet and the random choices are hard to reconstruct, so the listing is written just before that call. In both cases a `.txt` stands without its `.mvf`. The random listing draws nothing from `Random`, so a seed gives the same document with or without the variable.

Write errors must not pass quietly, since an incomplete folder would mislead the person reading it. `create_directories` throws by itself when the folder cannot be made, and `WriteKept` closes the stream and throws a `std::runtime_error` with the path if any step failed. Both can only happen when someone has asked for the files.

Existing tests cover the default path, because every comparison still goes through `Native()`. A test of the option itself would set the variable to a temporary folder, call `Native()` once, and check that the `.mvf` file holds exactly the returned string. It should look for the newest number and not assume 1, because other tests in the same process may already have advanced the counter.

@@ -3,10 +3,14 @@
  * styles first, and each document is then laid out against that sheet and its canvas, so the sheet
  * has to outlive it. The helpers append one item at a time, and the two builders combine them into
  * a fixed or a random document and format it last. Saving to a string lets a test compare the
- * states before an edit and after its undo byte by byte.
+ * states before an edit and after its undo byte by byte. To look into a difference, set
+ * MVX_UNDO_SAVE_DIR to a folder: the saved states are then kept there too, each with a listing.
  */
 #include "UndoTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +28,70 @@
 
 namespace mvx::undotest {
 
+namespace {
+
+// Printable ASCII as it is, the backslash and all other bytes as \xNN; a text may be UTF-16.
+std::string Escaped(const std::string& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const unsigned char C : Bytes) {
+    if (C >= 0x20 && C < 0x7F && C != '\\')
+      Result += char(C);
+    else
+      Result += {'\\', 'x', Digits[C >> 4], Digits[C & 15]};
+  }
+  return Result;
+}
+
+// One line per item, then the pending checkpoint if there is one.
+std::string ListItems(const TUndoDocument& Doc) {
+  std::string Result;
+  for (int32_t I = 0; I < Doc.GetItemCount(); ++I) {
+    Result += std::to_string(I) + " style " + std::to_string(Doc.GetItemStyleNo(I)) + " para " +
+              std::to_string(Doc.GetItemParaNo(I));
+    if (Doc.StartsParagraphAt(I))
+      Result += " starts-para";
+    else if (Doc.StartsNewLineAt(I))
+      Result += " starts-line";
+    if (Doc.HasPageBreakAt(I))
+      Result += " page-break";
+    if (const TMVCPInfo* Checkpoint = Doc.GetItemCheckpoint(I))
+      Result += " checkpoint " + Escaped(Checkpoint->Name);
+    Result += " \"" + Escaped(Doc.GetItemTextRaw(I)) + "\"\n";
+  }
+  if (const TMVCPInfo* Pending = Doc.PendingCheckpoint())
+    Result += "pending checkpoint " + Escaped(Pending->Name) + "\n";
+  return Result;
+}
+
+void WriteKept(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream File(Path, std::ios::binary);
+  File.write(Bytes.data(), std::streamsize(Bytes.size()));
+  File.close();
+  if (!File)
+    throw std::runtime_error("cannot write " + Path.string());
+}
+
+// Keeps the listing of Doc, and its native save when given, in the folder MVX_UNDO_SAVE_DIR names;
+// does nothing without it. The numbers start at 1 in each process and overwrite older files, so
+// run one test process at a time into an empty folder.
+void KeepState(const TUndoDocument& Doc, const std::string* Native) {
+  const char* Dir = std::getenv("MVX_UNDO_SAVE_DIR");
+  if (Dir == nullptr || *Dir == '\0')
+    return;
+  static int32_t Kept = 0;
+  std::string Name = std::to_string(++Kept);
+  if (Name.size() < 4)
+    Name.insert(0, 4 - Name.size(), '0');
+  const std::filesystem::path Folder(Dir);
+  std::filesystem::create_directories(Folder);
+  WriteKept(Folder / (Name + ".txt"), ListItems(Doc));
+  if (Native != nullptr)
+    WriteKept(Folder / (Name + ".mvf"), *Native);
+}
+
+}  // namespace
+
 TUndoSheet::TUndoSheet() {
   mvx::test::RegisterFixedFont();
   for (int32_t I = 0; I < Sheet.TextStyles().Count(); ++I) {
@@ -79,10 +147,14 @@
 std::string TUndoDocument::Native() {
   TMemoryStream Stream;
   // Throwing keeps two failed saves from comparing as equal strings.
-  if (!mvx::SaveMVFToStream(*this, Stream, false, clNone, nullptr, nullptr))
+  if (!mvx::SaveMVFToStream(*this, Stream, false, clNone, nullptr, nullptr)) {
+    KeepState(*this, nullptr);
     throw std::runtime_error("native save failed");
+  }
   // Pointer and length are both passed because the bytes may contain zeros.
-  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  const std::string Result(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  KeepState(*this, &Result);
+  return Result;
 }
 
 void BuildSample(TUndoDocument& Doc) {
@@ -130,6 +202,8 @@
         Doc.AddCheckpointToItem(Doc.GetItemCount() - 1, int32_t(Pick(3)), "cp" + std::to_string(P), false);
     }
   }
+  // Kept before formatting, so that a fault in the layout leaves the random items to look at.
+  KeepState(Doc, nullptr);
   Doc.Format(false);
 }
 
